The dialog that defines a database backup trigger accepts an empty device class and sends the command anyway. A trigger exists to start backups, and those backups need a device class to be written to, so such a definition is incomplete and the user learns this from the server instead of from the dialog. The define dialog should insist on a device class before it sends anything. The update dialog must stay as it is: there the device class is an optional change, and a user who adjusts another setting must not have to name it again.

The define and the update dialog of the database backup trigger, `Tdefdbtrig_f` and `Tupddbtrig_f`, both take their rows from `dbbfields`. The first row of that array is the `devc` lookup, and it carries a version limit and a help text but no `req()`. In the dialog definitions `required` means that the dialog refuses to send without a value, so neither dialog insists on a device class today.

For the update that is right, because an empty row there simply leaves the setting alone. For the define it is wrong. The row's own help text calls it the device class of the backups the trigger starts, and a new trigger has no earlier value to fall back on. The cause is therefore the sharing: one row serves two commands that need different things from it.

The obvious small fix is to put `req()` on the existing row. I reject it because the update dialog reads the same array. Someone who only wants to raise the log threshold would then have to pick the device class again, and a wrong pick would silently move the trigger's backups to another class. That would trade a harmless refusal by the server for a real risk.

Another way would be two complete arrays, one per dialog. That works, but the five rows that do not differ would be written twice, and a later change to a range or a help text could reach one dialog and miss the other. The dialog header already offers `joinfields` for this purpose: it builds one field table from parts, in order, so that keywords common to a define and an update are written once. I use that.

So the device class gets two one-row arrays, `dbbdefdevc` with `req()` and `dbbupddevc` without it, and `dbbfields` keeps the rows both dialogs have in common. `dbbdeffields` and `dbbupdfields` join the matching device class row with those common rows. I considered making the device class a head row of the define dialog, but the head is meant for positional operands and `devc` is a keyword, so it belongs among the fields.

Order matters, because values are indexed by the position of a field in the dialog. The device class is the first row now, and it comes first in both joined tables, so every field keeps its index and the keywords are composed in the same sequence. The key, the label, the lookup list and the limit of 559 are the same in both variants. The help text of the update row gains a clause saying that an empty value keeps the present class, since that is now the one point where the two dialogs differ.

Take a define where the user enters 60 for `logf` and leaves the device class empty. Under the present lines nothing in the table stops it, and the command sent is probably `def dbb logf=60`, which names no class. Under the new lines the `devc` row is required, so the dialog refuses and nothing reaches the server. If the user also picks a class called FILECLASS, the command carries both `devc` and `logf`, as it does today.

Now take the same input in the update dialog: 60 for `logf` and no device class. The `devc` row is optional both before and after, so the command still goes out with `logf` alone. That case is the reason for the split, and it is the one that a careless fix would break.

The types fit without further work. `joinfields` is constexpr and returns a `std::array`, which converts to the span of constant rows that `.fields` expects, and the joined tables are namespace-scope constants, so the spans in the constexpr `dialogs` array can refer to them. One point still has to be checked in the dialog engine: how a required row behaves when the server is newer than its `until` limit. Probably the version gate comes first, and in any case this trigger only concerns servers before 6.1. The comment above `dialogs` says that the define and update of each trigger share one row array, which stops being true for the backup trigger, so it needs new wording.

A test should look up both classes through `dialogdef` and check that the `devc` row is required in `Tdefdbtrig_f` and not required in `Tupddbtrig_f`. It should also check that both dialogs have six fields with the same keys in the same order, which would catch a part left out or joined the wrong way round. Running `checkdialogdefs` over all definitions should still give an empty list. If there is a test for composing commands, a define without a device class should be refused and an update without one should pass.

@@ -36,15 +36,26 @@
     number("numstreams", "Streams", 1, 4).since(71).about("Parallel streams writing the backups"),
 };
 
-// Servers before 6.1 only.
+// The backup trigger, servers before 6.1 only. Its device class has two rows: a define must name
+// one, since the trigger has none to fall back on, while an update may leave it out.
+constexpr tfielddef dbbdefdevc[] = {
+    lookup("devc", "Device class", "devclasses").req().until(559).about("The device class of the backups the trigger starts"),
+};
+constexpr tfielddef dbbupddevc[] = {
+    lookup("devc", "Device class", "devclasses").until(559).about("The device class of the backups the trigger starts; empty keeps the present one"),
+};
+// The rows the define and the update of the backup trigger have in common.
 constexpr tfielddef dbbfields[] = {
-    lookup("devc", "Device class", "devclasses").until(559).about("The device class of the backups the trigger starts"),
     number("logf", "Log full %", 1, 99).until(559).about("A backup starts when the recovery log is this full"),
     lookup("incrdevc", "Incremental device class", "devclasses").until(559).about("The device class of incremental backups"),
     number("numinc", "Incrementals between full backups", 0, 32).until(559).about("Incremental backups before the next full one"),
     number("mininterval", "Minimum interval (minutes)", 0, 9999).until(559).about("Minutes that must pass between two triggered backups"),
     number("minlogfree", "Minimum log free %", 0, 99).until(559).about("A backup starts only when at least this much of the log would be freed"),
 };
+// The rows as the two dialogs show them: the device class first, then the common ones.
+constexpr auto dbbdeffields = joinfields(dbbdefdevc, dbbfields);
+constexpr auto dbbupdfields = joinfields(dbbupddevc, dbbfields);
+
 // The log trigger's rows are the database trigger's rows less the mirror prefixes row. Every row,
 // like those of dbbfields, ends at 559, which matches the note above about servers before 6.1. The
 // trigger dialogs themselves carry no minvers, so the version limit sits on the rows alone.
@@ -65,8 +76,10 @@
 };
 
 // The backup dialog has no head, so every value goes in as a keyword argument. The define and
-// update of each trigger share one row array, and the updates add only a detail request. None of
-// them names operands, a table or a where clause, and their detail queries hold no %1, so the
+// update of each space trigger share one row array. Those of the backup trigger differ in the
+// device class row, which the define requires and the update does not. The updates also have a
+// detail request. None of the trigger dialogs names operands, a table or a where clause, and
+// their detail queries hold no %1, so the
 // commands address the trigger without a name.
 constexpr tdialogdef dialogs[] = {
     {.cls = "Tbackupdb_f", .caption = "Database backup", .command = "ba db",
@@ -75,9 +88,10 @@
      .head = extendhead, .fields = extendfields, .minvers = 61},
     {.cls = "Tsetdbrecovery_f", .caption = "Set DB recovery", .command = "set dbrecovery",
      .head = recoveryhead, .fields = recoveryfields, .minvers = 61},
-    {.cls = "Tdefdbtrig_f", .caption = "Define database backup trigger", .command = "def dbb", .fields = dbbfields},
+    {.cls = "Tdefdbtrig_f", .caption = "Define database backup trigger", .command = "def dbb",
+     .fields = dbbdeffields},
     {.cls = "Tupddbtrig_f", .caption = "Update database backup trigger", .command = "upd dbb",
-     .detail = "-displ=list q dbb f=d", .fields = dbbfields},
+     .detail = "-displ=list q dbb f=d", .fields = dbbupdfields},
     {.cls = "Tupddbspacetrig_f", .caption = "Update database space trigger", .command = "upd spacet db",
      .detail = "-displ=list q spacet db f=d", .fields = dbspacetrigfields},
     {.cls = "Tupdlogspacetrig_f", .caption = "Update log space trigger", .command = "upd spacet log",
